`playEffect` takes a pitch, but the SDL back end ignores it, so an effect sounds the same whatever value a game passes. Effects should play higher and faster for a pitch above 1, and lower and slower below 1, within a range of 0.5 to 2. Pitch 1 must sound as it does today, and an effect whose pitch cannot be applied should still play unshifted.

`playEffect` accepts `pitch` and never reads it. The comment above it gives the reason: the mixer has no pitch control. The chunk that `chunk(path)` returns goes straight to `Mix_PlayChannel`, so a call with pitch 1.5 sounds exactly like one with pitch 1. The engine's audio interface offers this parameter to every caller, so a game can ask for a variation and hear no difference.

Since the mixer only plays samples at the device rate, I have to change the samples. If a chunk is treated as recorded at the device rate times the pitch and is then converted back to the device rate, both its pitch and its speed change by that factor. SDL's `SDL_AudioCVT` does this conversion, and `Mix_QuerySpec` supplies the real rate, format and channel count, so I need not assume what the device was opened with. The alternative is an effect callback registered on the channel, but that would need a read position per channel and its own handling of the end of the sound and of loops. A converted chunk plays, loops, pans and stops like any other.

Converting on every play would be wasteful and would raise the question of when to free the copy, so I keep copies in `chunks_` under the path plus the pitch. An unrestricted float would let a game with random pitches fill that map without limit. I therefore clamp pitch to 0.5 to 2 and round it to whole percent, which leaves at most 150 copies per effect besides the original. The copies must also be safe for `Mix_FreeChunk`, which the destructor probably calls on everything in the map. `Mix_QuickLoad_RAW` leaves the buffer with its caller, so I set `allocated` to 1 on the new chunk, and the buffer from `SDL_malloc` is then freed with it.

Take an effect that lasts one second, on a device running at 44100 Hz. Today pitch 1.5 plays it unchanged for one second. With the conversion the percentage is 150, the samples are read as 66150 Hz, and the sound lasts about two thirds of a second. Pitch 0.5 gives about two seconds, and pitch 3 is treated as 2. Pitch 1.004 rounds to 100 percent and uses the original chunk, as the default pitch does.

If the conversion fails, the null is remembered and the original chunk plays, because an unshifted sound is better than a missing one. The first play at a new pitch pays for the conversion inside the call, which should be acceptable for short effects. The comment about the missing pitch control has to change too. A test on SDL's dummy audio driver could check that a pitched effect returns a nonzero id, and that a one-shot at pitch 2 ends clearly sooner than the same effect at pitch 1.

@@ -9,6 +9,34 @@
 namespace desktop {
 namespace {
 constexpr int kChannels = 16;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+// A copy of the effect at the given pitch, which also plays faster or slower by the same factor; null
+// when the conversion fails. Mix_FreeChunk frees it like a loaded chunk.
+Mix_Chunk* repitched(const Mix_Chunk& source, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The samples are taken as recorded at the scaled rate and converted back to the device's.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100, format,
+                          static_cast<Uint8>(channels), rate) <= 0)
+        return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // A raw chunk leaves its buffer to the caller; this hands the buffer over to the chunk.
+    copy->allocated = 1;
+    return copy;
+}
 }
 
 SdlAudio::SdlAudio() {
@@ -92,13 +120,21 @@
     return open_ && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
-// The mixer has no pitch control; effects play at their own pitch.
+// The mixer has no pitch control; an effect at another pitch plays from a converted copy.
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     // An id is used up even if nothing plays, so callers get a nonzero handle that stopEffect()
     // can take harmlessly.
     unsigned id = nextId_++;
     Mix_Chunk* c = chunk(path);
     if (!c) return id;
+    // Whole percents limit how many copies of one effect can pile up in the map.
+    int percent = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+    if (percent != 100) {
+        auto [it, added] = chunks_.try_emplace(path + "|" + std::to_string(percent), nullptr);
+        if (added) it->second = repitched(*c, percent);
+        // Without a copy the effect plays at its own pitch.
+        if (it->second) c = it->second;
+    }
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // The mixer answers -1 when all channels are busy; the effect is then dropped.
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return id;
